Setting up the actor benchmark engine should never take the process down without a usable reason. Today, if the content folder under /tmp can't be created or the sprite picture can't be written in full, the constructor throws, crashes, aborts or carries on with a damaged file. If Direct3D is unavailable, Error() says only "no Direct3D device". We want Error() to name the path and cause for folder and picture failures, and to say why Direct3D gave no object or that the device itself could not be made. Failing to remove the folder afterwards must not end the process either.

Error() is documented as empty when the engine is ready to draw and otherwise as the reason why not. The constructor honours that for the window, whose own text it copies, and partly for the device. It does not honour it for the two steps before them, which create the content folder and write the sprite picture into it. Those steps have no path to error at all.

The folder is made with the create_directories overload that throws. If /tmp is not writable, a filesystem_error leaves the constructor, so the benchmark never gets an object whose Error() it could read. Because the object was never completed, its destructor does not run either.

The picture is worse. WriteSpritePng passes the result of fopen straight to png_init_io. With a null stream, the first write goes through a null FILE pointer, which is undefined behaviour and most likely a crash. If the stream opens but a write fails later, libpng raises an error. The write struct is created with null handlers and nothing calls setjmp, so libpng prints its text and aborts the process.

A third failure is silent. A small PNG can stay in the stream's buffer until fclose, so a full disk may show up only there, and the result of fclose is ignored. The run would then continue with a cut-off sprite.png. The texture manager has a stand-in checkerboard for names without a file, so the benchmark could probably measure something other than the intended sprite without anyone noticing.

The simplest contract is for WriteSpritePng to return a string with the same meaning as Error(): empty when the whole file is written, else why not. The constructor can then assign the result to error and return if it is not empty. I prefer this to throwing an exception that the constructor would have to catch, because the constructor already signals failure by setting error and returning early.

For libpng errors I need a handler that keeps the text. KeepPngError stores it in a std::string passed as libpng's error pointer and then calls png_longjmp. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through libpng's C frames, and that is only safe if the library was built for it. libpng's simplified write call would remove the jump entirely, but it chooses the ancillary chunks itself and would probably add a colour-space chunk. I don't want the sprite's file contents to shift in a change about error reporting.

A longjmp runs no destructors, and this decides how the code is split. The present function owns two vectors, pixels and row, and jumping past them would be undefined behaviour. I therefore put the encoding into EncodeSprite, which receives the stream, both vectors and the reason by reference or pointer, and declares nothing that needs destroying. WriteSpritePng owns those objects and the stream. The png and info pointers are set before setjmp and do not change before a possible jump, so the error branch can safely pass them to png_destroy_write_struct.

Two libpng failures never reach the handler as an error: the write struct or the info struct may simply come back null. EncodeSprite returns false for each and frees the write struct in the second case. So that the message still ends in words, reason starts out as "libpng cannot be set up", and a real libpng error overwrites it.

WriteSpritePng closes the stream whether or not encoding worked, and checks both outcomes. The encoding failure is reported first, because it came first and libpng's text describes it. If only the close failed, the message uses errno, saved right after fclose. The pixel loop, the channel order and the IHDR settings stay as they are, so a successful run encodes the same picture.

In the constructor I switch to the error_code overload of create_directories. If it fails, I build the message and then clear folder. The destructor now runs in this case, since the constructor returns normally, and it removes whatever folder names. If creation failed because something else already occupies that path, the benchmark has no business deleting it. The comment claiming that the picture is written before any early return would no longer be true, so it has to be reworded.

Take process id 4242 on a machine where /tmp is read-only. At present the constructor throws and there is no engine to ask. With the new code the engine exists and Error() reads "cannot create /tmp/vandril-actor-bench-4242: Read-only file system". If the folder can be made but the disk is full, and the encoded sprite fits in the stream's buffer, the present code sees nothing wrong and goes on to the window. The new code reports "cannot write /tmp/vandril-actor-bench-4242/sprite.png: No space left on device".

The device step has a smaller gap. One conditional expression folds a missing Direct3D object and a failed device into the same text, "no Direct3D device". Yet Direct3DUnavailableReason() exists to say why the last Direct3DCreate8 gave nothing. I split the two cases. A missing object yields the old text, a colon and that reason. A failed device says that the Direct3D object could not create one. Both keep the old text as a prefix, so a reader or script looking for it still finds it, though an exact comparison would have to be adapted. Neither path reaches StartServices, as now.

The destructor also uses a throwing overload, remove_all. A destructor is noexcept by default, so a folder that can't be removed would call std::terminate after the measurements are already done. By then nobody can read Error() any more, so I pass an error_code and ignore it. At worst a small folder is left behind, which is better than losing a finished run's output.

Tests can pin the Direct3D case by selecting the Unavailable implementation and checking that Error() starts with "no Direct3D device: " and continues with a reason, given a machine with a valid window. For the folder, a test can put a regular file at the path for its own process id, construct the engine, expect Error() to start with "cannot create ", and check that the file is still there after destruction. A normal construction should still give an empty Error(), and the folder should be gone afterwards.

@@ -2,9 +2,9 @@
  * Sets the engine up for the actor benchmarks. The constructor creates the file, bundle and
  * variable subsystems, writes the sprite picture into a folder of its own under /tmp, and opens
  * the window and the Direct3D device. StartServices then registers the classes, mounts the folder
- * and brings up textures, rendering and fonts. A window or device failure leaves error set and
- * started false, so the destructor tears down only the render services that were made. RenderFrame
- * and SceneFrame each drive one frame and assume a started engine.
+ * and brings up textures, rendering and fonts. A folder, picture, window or device failure leaves
+ * its reason in error and started false, so the destructor tears down only the render services
+ * that were made. RenderFrame and SceneFrame each drive one frame and assume a started engine.
  */
 #include "ActorBenchEngine.h"
 
@@ -30,8 +30,12 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Zobrel;
@@ -40,17 +44,43 @@
 
 namespace {
 
-    void WriteSpritePng(const std::string& path)
-    {
-        FILE* out = std::fopen(path.c_str(), "wb");
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The text of a failed step on a path, as Error() gives it.
+    std::string DescribeFailure(const char* action, const std::string& path, const std::string& reason)
+    {
+        return std::string("cannot ") + action + " " + path + ": " + reason;
+    }
+
+    // libpng's error handler: keeps the text in the string given as the error pointer and jumps
+    // back to the setjmp in EncodeSprite. Without it libpng would end the process.
+    void KeepPngError(png_structp png, png_const_charp text)
+    {
+        static_cast<std::string*>(png_get_error_ptr(png))->assign(text);
+        png_longjmp(png, 1);
+    }
+
+    // Writes the picture to out as an RGBA PNG; row is room for one line of it. False when libpng
+    // failed, with the text of its error, if it raised one, in reason.
+    // An error leaves by longjmp, which runs no destructors. The vectors and the string therefore
+    // belong to the caller, and nothing declared in here may need destroying.
+    bool EncodeSprite(FILE* out, const std::vector<uint32_t>& pixels, std::vector<png_byte>& row,
+        std::string& reason)
+    {
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepPngError, nullptr);
+        if (!png)
+            return false;
         png_infop info = png_create_info_struct(png);
+        if (!info) {
+            png_destroy_write_struct(&png, nullptr);
+            return false;
+        }
+        if (setjmp(png_jmpbuf(png))) {
+            png_destroy_write_struct(&png, &info);
+            return false;
+        }
         png_init_io(png, out);
         png_set_IHDR(png, info, SPRITE_SIZE, SPRITE_SIZE, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        const std::vector<uint32_t> pixels = MakeSpritePixels();
-        std::vector<png_byte> row(size_t(SPRITE_SIZE) * 4);
         for (int y = 0; y < SPRITE_SIZE; ++y) {
             for (int x = 0; x < SPRITE_SIZE; ++x) {
                 const uint32_t p = pixels[size_t(y * SPRITE_SIZE + x)];
@@ -63,7 +93,29 @@
         }
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
-        std::fclose(out);
+        return true;
+    }
+
+    // Writes the sprite picture to path. Empty when the whole file is written, else why not.
+    std::string WriteSpritePng(const std::string& path)
+    {
+        const std::vector<uint32_t> pixels = MakeSpritePixels();
+        std::vector<png_byte> row(size_t(SPRITE_SIZE) * 4);
+        FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out)
+            return DescribeFailure("create", path, std::strerror(errno));
+        // Stands when libpng fails without raising an error of its own.
+        std::string reason = "libpng cannot be set up";
+        const bool encoded = EncodeSprite(out, pixels, row, reason);
+        // A small file may stay in the stream's buffer until it is closed, so a full disk can show
+        // here for the first time.
+        const bool closed = std::fclose(out) == 0;
+        const int closeError = errno;
+        if (!encoded)
+            return DescribeFailure("write", path, reason);
+        if (!closed)
+            return DescribeFailure("write", path, std::strerror(closeError));
+        return std::string();
     }
 
     // Kept at file scope because SetCurrentCanvas is handed its address, and the destructor clears
@@ -82,19 +134,32 @@
     SubSystemSingleton<FileSystem, wxWidgets::FileSystem>::Create();
     SubSystemSingleton<BundleSystem>::Create();
     SubSystemSingleton<VarManager>::Create();
-    std::filesystem::create_directories(folder);
-    // Written before any early return, so the folder exists whenever the engine does and the
-    // destructor removes it in every case.
-    WriteSpritePng(folder + "/sprite.png");
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        error = DescribeFailure("create", folder, folderError.message());
+        // Whatever is at that path is not the engine's, so the destructor must not remove it.
+        folder.clear();
+        return;
+    }
+    // From here on the folder exists, and the destructor removes it after every early return,
+    // together with a picture that was written only in part.
+    error = WriteSpritePng(folder + "/sprite.png");
+    if (!error.empty())
+        return;
     if (!window.Valid()) {
         error = window.Error();
         return;
     }
     direct3D = Direct3DCreate8(D3D_SDK_VERSION);
     // Without a Direct3D object no device is tried; either failure leaves StartServices unrun.
-    device = direct3D ? CreateBenchDevice(direct3D, window) : nullptr;
+    if (!direct3D) {
+        error = "no Direct3D device: " + Direct3DUnavailableReason();
+        return;
+    }
+    device = CreateBenchDevice(direct3D, window);
     if (!device) {
-        error = "no Direct3D device";
+        error = "no Direct3D device: the Direct3D object could not create one";
         return;
     }
     StartServices();
@@ -135,7 +200,10 @@
         device->Release();
     if (direct3D)
         direct3D->Release();
-    std::filesystem::remove_all(folder);
+    // An exception leaving the destructor would end the process, so a folder that cannot be
+    // removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 void ActorBenchEngine::RenderFrame(const std::function<void()>& draw)
